The geometry benchmark gives one time for building the 300-shape scene, and that scene mixes nine kinds of shape in unequal shares. Rings are only 10 of the 300, so a slowdown in ring tessellation hardly moves the result, and a change that does show cannot be traced to a kind.

I want the geometry cost of each shape kind measured separately, with and without the shape atlas, selectable by a readable name and with per-shape figures in the report. The existing benchmarks must keep their names, their picture and their counters, so that earlier results stay comparable.

BM_Tessellate300Shapes times how long it takes to build the geometry of the whole scene and reports one figure for the atlas and one for full tessellation. The scene is a mix: the `mix` table holds 5 capsules, 4 circles, 3 boxes, 2 triangles, 2 rounded boxes, 2 lines, 1 ellipse and 1 gradient per 20 items, and every thirtieth item becomes a ring. That is a sensible picture for a frame total, but it is a poor tool for finding out where the time goes.

The shares show the problem. Over 300 items the mix gives 75 capsules and 60 circles, but only 15 ellipses, 10 gradients and 10 rings. If all kinds cost about the same, doubling the cost of a ring moves the total by roughly 10 in 300, about 3 percent, which is easily lost in the noise of a benchmark. When the total does move, nothing in the report says which of the nine branches in the switch is responsible.

The fix is to run the same geometry loop over a scene in which all 300 items have one kind, once per kind. I keep the item count at 300 and take positions, angles, sizes and colours from the same generator. The kinds then differ in nothing but the shape being drawn, and their times can be compared directly with each other.

The generator makes this easy. The kind is chosen from `i` alone and consumes no call to `next()`, while each `push_back` makes four calls for x, y, angle and size. Overriding the kind after it has been chosen therefore leaves the random sequence untouched. Item 29, for example, is a ring in the mixed scene; in a lines-only scene it is a line at the same position, with the same angle, size and colour.

So `Scene300` gets an optional constructor argument, `only`, which is empty by default. With an empty argument the constructor does what it does today: item 0 is a capsule from `mix[0]`, item 5 a circle, item 29 a ring and item 59 a ring in place of a gradient. With `ShapeKind::RingArc` all four become rings. The places that construct a `Scene300` without arguments still compile and get the same picture.

I considered a separate scene type or a hand-written list of shapes per kind. Either would duplicate the generator and the switch, and the copies could drift apart until the per-kind figures no longer described the shapes in the frame. Reusing `draw` means that each kind is measured with the dimensions it has in the mixed scene, such as a ring from `s * 0.6f` to `s` sweeping 270 degrees.

Today the kind is a bare `int`, explained by a comment that maps 0 to 8 onto names. That is tolerable while the numbers stay between the table and the switch, but a benchmark that is asked for a kind should not be passed a 6. I replace the integer with an enum class, `ShapeKind`, and spell the table out by name, one row per kind. The order of the 20 entries must stay exactly as it is, because `mix[i % 20]` decides which item gets which shape. The existing comment that `mix[9]` is a box and `mix[19]` a gradient still holds.

The switch needs one further adjustment. Lines are drawn by the `default` branch at present, so any unknown number silently becomes a line. With the enum, lines get their own `case ShapeKind::Line` and a `break`, and there is no default. A kind added later without a branch can then be flagged by a compiler that warns about unhandled enumerators, whereas with a default it would be timed as a line under the wrong name.

The timed loop should exist once. I turn the body of BM_Tessellate300Shapes into a helper, `tessellateScene`, which takes the state and a scene, and both benchmarks call it. The loop itself keeps its clear, draw, `DoNotOptimize` and allocation count, and the helper still reads `state.range(0)` to decide about the atlas. The scene is now built before the backend and the atlas rather than after them, but all of that is outside the timed loop and does not affect the measurement.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name, so a row reads BM_TessellateKind/ring_arc/1. The alternative is a second numeric argument, giving names such as BM_TessellateKind/6/1, which would bring back the numbers I have just replaced. With words, a filter on `ring_arc` or `capsule` selects the rows one wants.

Every kind is registered with 1 and 0, like the mixed benchmark. ShapeBuilder documents that circles, near-round ellipses, capsules and rounded boxes can come from the atlas as textured quads. For boxes, triangles, rings, gradients and lines the two rows will probably be close, and the ellipse, at 1 to 0.6, may not count as near-round. I still keep both rows for all kinds, because a gap in a row where none is expected is worth seeing, and the table stays uniform.

Per-shape figures make the rows easier to read. After the helper returns I set the processed items to the iteration count times the number of items, so that 200 iterations count as 60000 shapes and the report gains a rate. I also divide the `vertices` and `triangles` counters by the item count: a scene with 3000 triangles would show 10 per shape. These additions belong to the per-kind benchmark and not to the helper, because otherwise the mixed benchmark would gain new columns too. I choose microseconds as the unit, since a single kind's geometry is probably well below a millisecond.

Allocations keep their present meaning. There is still no warm-up, so whatever the first iteration allocates is averaged over the run, for the single kinds exactly as for the mix. Warming up only the new benchmark would make its `allocs_per_frame` incomparable with the existing one. Texts play no part here: the constructor still prepares the strings, but the helper passes a null text cache to `draw`.

As for checks, the thing to pin down is that the mixed scene has not moved: `vertices`, `triangles` and `batches` of BM_Tessellate300Shapes must be identical before and after, for both arguments, because they depend only on the scene and the builder. The new rows should cover nine kinds with two arguments each, 18 in all, and each should report non-zero vertices per shape. The comment at the top also has to change, since it speaks of three benchmarks and there will be four.

@@ -1,6 +1,8 @@
 /*
- * Measures what drawing one fixed scene costs, in three benchmarks: the complete frame through the
- * SDL backend, a frame with nothing in it, and the geometry building alone on a null backend. The
+ * Measures what drawing one fixed scene costs, in four benchmarks: the complete frame through the
+ * SDL backend, a frame with nothing in it, the geometry building alone on a null backend, and that
+ * geometry building again with all shapes of the scene turned into one kind, for each kind in
+ * turn. The last one shows which kind of shape a change in the mixed scene's time comes from. A
  * scene is generated once before the timed loop; each iteration then clears the draw list, lets
  * the scene fill it through the shape builder and, in the complete frame, submits it. Allocations
  * are the difference of a global counter around an iteration, averaged over the run.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,29 @@
 
 using namespace engine;
 
+// The kinds of shape a scene can hold. Scene300::draw has one case for each, and each is
+// registered by name for BM_TessellateKind.
+enum class ShapeKind {
+    Circle,
+    Box,
+    RoundedBox,
+    Capsule,
+    Ellipse,
+    Triangle,
+    RingArc,
+    Gradient,
+    Line,
+};
+
 // A fixed, duel-like picture: 300 outlined shapes spread over the screen, and 20 texts. The mix
 // follows a duel: mostly capsules and circles (bodies, heads, particles), boxes and polygons
-// (arena, weapons), some interface panels, lines and trails, and a few ring gauges.
+// (arena, weapons), some interface panels, lines and trails, and a few ring gauges. On request all
+// 300 shapes are of one kind instead.
 struct Scene300 {
-    // kind is the case number in draw's switch, and size is the one length from which a shape's
+    // kind selects the case in draw's switch, and size is the one length from which a shape's
     // dimensions are derived there.
     struct Item {
-        int kind;
+        ShapeKind kind;
         Vec2 pos;
         float angle, size;
         Color color;
@@ -42,7 +60,10 @@
 
     // The fixed seed gives each benchmark run the same scene, so timings can be compared; changing
     // the order or number of next() calls changes the picture.
-    Scene300() {
+    // With `only` every item is of that kind. Choosing a kind takes no next() call, so the items
+    // keep the position, angle, size and colour they have in the mixed scene, and two kinds differ
+    // in nothing but the shape.
+    explicit Scene300(std::optional<ShapeKind> only = std::nullopt) {
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -52,13 +73,23 @@
         };
         const Color palette[] = {Color::rgb(230, 57, 70), Color::rgb(69, 123, 157), Color::rgb(255, 209, 102),
                                  Color::rgb(6, 214, 160), Color::rgb(155, 93, 229), Color::rgb(240, 240, 240)};
-        // 0 circle, 1 box, 2 rounded box, 3 capsule, 4 ellipse, 5 triangle, 6 ring arc, 7 gradient, 8 line
-        const int mix[20] = {3, 3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 5, 5, 2, 2, 8, 8, 4, 7};
+        // One row per kind; rings are not in the table but put in below.
+        const ShapeKind mix[20] = {
+            ShapeKind::Capsule, ShapeKind::Capsule, ShapeKind::Capsule, ShapeKind::Capsule, ShapeKind::Capsule,
+            ShapeKind::Circle, ShapeKind::Circle, ShapeKind::Circle, ShapeKind::Circle,
+            ShapeKind::Box, ShapeKind::Box, ShapeKind::Box,
+            ShapeKind::Triangle, ShapeKind::Triangle,
+            ShapeKind::RoundedBox, ShapeKind::RoundedBox,
+            ShapeKind::Line, ShapeKind::Line,
+            ShapeKind::Ellipse,
+            ShapeKind::Gradient,
+        };
         for (int i = 0; i < 300; ++i) {
             // Every thirtieth item becomes a ring, 10 in all, in place of what the mix would give:
             // i = 29 replaces a box (mix[9]), i = 59 a gradient (mix[19]). That leaves 40 boxes
             // and 10 gradients of the 45 and 15 in the mix.
-            int kind = i % 30 == 29 ? 6 : mix[i % 20];
+            ShapeKind kind = i % 30 == 29 ? ShapeKind::RingArc : mix[i % 20];
+            if (only) kind = *only;
             // Braced initialisers are evaluated left to right, so the draws go to x, y, angle and
             // size in that order. Sizes run from 10 up to 60.
             items.push_back({kind, {next() * 1280, next() * 720}, next() * 360, 10 + next() * 50, palette[i % 6]});
@@ -75,19 +106,20 @@
             ShapeStyle style = ShapeStyle::solid(it.color).withOutline(black, 3);
             float s = it.size;
             switch (it.kind) {
-                case 0: shapes.circle(model, {0, 0}, s, style); break;
-                case 1: shapes.rect(model, {0, 0}, {s * 2, s}, style); break;
-                case 2: shapes.roundedBox(model, {0, 0}, {s * 2, s * 1.2f}, s * 0.3f, style); break;
-                case 3: shapes.capsule(model, {0, 0}, {s * 1.5f, 0}, s * 0.3f, style); break;
-                case 4: shapes.ellipse(model, {0, 0}, {s, s * 0.6f}, style); break;
-                case 5: {
+                // No default, so that the compiler can point out a kind without a case.
+                case ShapeKind::Circle: shapes.circle(model, {0, 0}, s, style); break;
+                case ShapeKind::Box: shapes.rect(model, {0, 0}, {s * 2, s}, style); break;
+                case ShapeKind::RoundedBox: shapes.roundedBox(model, {0, 0}, {s * 2, s * 1.2f}, s * 0.3f, style); break;
+                case ShapeKind::Capsule: shapes.capsule(model, {0, 0}, {s * 1.5f, 0}, s * 0.3f, style); break;
+                case ShapeKind::Ellipse: shapes.ellipse(model, {0, 0}, {s, s * 0.6f}, style); break;
+                case ShapeKind::Triangle: {
                     const Vec2 tri[3] = {{-s, -s * 0.6f}, {s, -s * 0.6f}, {0, s}};
                     shapes.polygon(model, tri, style);
                     break;
                 }
-                case 6: shapes.ring(model, {0, 0}, s * 0.6f, s, style, 90, 270); break;
-                case 7: shapes.gradientRect(model, {0, 0}, {s * 2, s}, it.color, black, style.outline); break;
-                default: {
+                case ShapeKind::RingArc: shapes.ring(model, {0, 0}, s * 0.6f, s, style, 90, 270); break;
+                case ShapeKind::Gradient: shapes.gradientRect(model, {0, 0}, {s * 2, s}, it.color, black, style.outline); break;
+                case ShapeKind::Line: {
                     const Vec2 pts[4] = {{0, 0}, {s, s * 0.5f}, {s * 2, 0}, {s * 3, s * 0.4f}};
                     LineStyle line;
                     line.startWidth = 3;
@@ -96,6 +128,7 @@
                     line.endColor = black;
                     line.roundCaps = true;
                     shapes.lineStrip(model, pts, line);
+                    break;
                 }
             }
         }
@@ -179,14 +212,14 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// The CPU side alone: building the frame's geometry.
-void BM_Tessellate300Shapes(benchmark::State& state) {
+// The CPU side alone: the timed loop that builds the geometry of `scene`, without its texts. The
+// benchmark's first argument says whether the shape atlas is used.
+void tessellateScene(benchmark::State& state, const Scene300& scene) {
     NullRenderBackend backend;
     ShapeAtlas atlas(backend);
     DrawList list;
     ShapeBuilder shapes(list, Affine2::bottomLeftToWindow(720));
     if (state.range(0)) shapes.setAtlas(&atlas);
-    Scene300 scene;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = gAllocationCount.load();
@@ -199,7 +232,39 @@
     }
     frameCounters(state, list, allocations);
 }
+
+// The mixed scene, whose shapes are those of the complete frame.
+void BM_Tessellate300Shapes(benchmark::State& state) {
+    tessellateScene(state, Scene300());
+}
 BENCHMARK(BM_Tessellate300Shapes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same loop with all 300 shapes of one kind. In the mixed scene a rare kind hardly counts (10
+// of the 300 are rings); here each kind has a time of its own.
+void BM_TessellateKind(benchmark::State& state, ShapeKind kind) {
+    const Scene300 scene(kind);
+    tessellateScene(state, scene);
+    // Each iteration builds every item once, so items_per_second in the report is shapes per
+    // second.
+    const std::size_t shapeCount = scene.items.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shapeCount));
+    // frameCounters has set the counts of one frame; these are the averages for one shape of it.
+    const double perShape = 1.0 / static_cast<double>(shapeCount);
+    state.counters["vertices_per_shape"] = state.counters["vertices"].value * perShape;
+    state.counters["triangles_per_shape"] = state.counters["triangles"].value * perShape;
+}
+// The word becomes part of the benchmark's name, as in BM_TessellateKind/ring_arc/1, so a filter
+// can select a kind by it. The arguments are those of the mixed scene: 1 with the shape atlas, 0
+// without.
+BENCHMARK_CAPTURE(BM_TessellateKind, circle, ShapeKind::Circle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, box, ShapeKind::Box)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, rounded_box, ShapeKind::RoundedBox)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, capsule, ShapeKind::Capsule)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, ellipse, ShapeKind::Ellipse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, triangle, ShapeKind::Triangle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, ring_arc, ShapeKind::RingArc)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, gradient, ShapeKind::Gradient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, line, ShapeKind::Line)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
